The read-back tests check what the copy function receives about the source, but not what it receives about the destination. The command they send has a null destination of size 0 x 0, and the first three arguments of the callback are discarded. A back end that mixed up the destination's address, format or size would still pass.

Please have the tests check that the destination reaches the copy function unchanged when the read-back succeeds, for destinations smaller and larger than the target, and also when GetRenderTargetData fails. Callers depend on this, because a failed read-back must still clear their buffer.

A read-back command carries two groups of facts to the copy function: the destination the caller asked for, and the source the back end found. The test's ReceivePixels records only the second group. Its first three parameters, the destination's bits, format and dimensions, are unnamed and therefore dropped. ReadBack matches this: it sets the copy function and destFormat, and leaves destWidth, destHeight and destBits at zero from the value initialisation.

The consequence is that half of the callback's contract is untested. If the back end swapped width and height, passed the source's format as the destination's, or handed over a null address, the tests would notice none of it. The fixed destFormat hides one mistake even from a recording callback: it is GR_FORMAT_ARGB_8888, which is also the format a 64 x 32 back buffer probably reports as its source. A test that wants to tell the two formats apart has to ask for a different one.

The interface header says what to expect. GrDdiCopyColorBitsFn converts the source into the destination over the smaller of the sizes, and a null source clears the destination. So reconciling the two sizes is the copy function's job, and the back end should pass the destination on as the command states it. The clearing rule also means that the failure path needs the destination just as much as the success path does.

I extend the existing helpers instead of writing a second callback and a second command builder. Received gains destBits, destFormat and destDims, and ReceivePixels fills them beside the source fields. ReadBack takes the destination as parameters whose defaults are a null address, zero sizes and GR_FORMAT_ARGB_8888. A call without arguments therefore builds the same record as today, so the tests that only care about pixels need no change. A separate callback would duplicate the row-copying loop for no gain.

For the success path I add one test on a 64 x 32 target cleared to green. It reads back into a 16 x 8 destination and then into a 128 x 64 one, because a back end that clamped the destination to the target would pass with only the smaller size, and one that enlarged it to the target would pass with only the larger. Both use GR_FORMAT_A_8, so the destination format differs from the colour format of the pixels. The test also checks that the source is still the whole 64 x 32 image, so a destination of another size must not crop what is read.

Take the 16 x 8 case as an example. Today ReadBack can only send a null address with width 0 and height 0, and ReceivePixels would discard the values anyway. With the new helpers the command holds dest.data(), 16, 8 and GR_FORMAT_A_8, and the test requires destBits to equal dest.data(), destDims to be 16 by 8 and destFormat to be GR_FORMAT_A_8. For 128 x 64 the recorded size must be 128 by 64 and not 64 by 32.

For the failure path I sharpen the loop that already injects E_FAIL and D3DERR_NOTAVAILABLE into GetRenderTargetData. Today each round checks that there is one call, no pixels and a pitch of 0. It now sends a 16 x 8 destination and also requires that address, size and format to arrive. With E_FAIL, for instance, the result is still DDI_ERR_UNKNOWN_COMMAND and hadPixels is still false, but a callback that received a null destination would now fail the test.

The destination buffers are real vectors large enough for the size and format they claim, so the addresses stay valid while the entry runs, even though ReceivePixels never writes to them. I do not assert anything about the buffers' contents, because the recording callback performs no conversion and such a check would say little about the contract. The back end's own code is not part of this work. The expectations follow from the interface's description of the copy function, and I still have to run the tests against the back end to confirm them.

@@ -36,12 +36,19 @@
     bool hadPixels = false;
     u32 sourceFormat = 0, pitch = 0;
     Coord2u sourceDims{};
+    const void* destBits = nullptr;
+    u32 destFormat = 0;
+    Coord2u destDims{};
     std::vector<u32> pixels;
 };
 Received s_received;
 
-void ReceivePixels(void*, u32, const Coord2u*, const void* bits, u32 format, const Coord2u* dims, u32 pitch) {
+void ReceivePixels(void* destBits, u32 destFormat, const Coord2u* destDims, const void* bits, u32 format,
+                   const Coord2u* dims, u32 pitch) {
     ++s_received.calls;
+    s_received.destBits = destBits;
+    s_received.destFormat = destFormat;
+    s_received.destDims = *destDims;
     s_received.hadPixels = bits != nullptr;
     s_received.sourceFormat = format;
     s_received.sourceDims = *dims;
@@ -53,10 +60,13 @@
     }
 }
 
-GrDdiReadColorBuffer ReadBack() {
+// Without a destination the copy function is still called, with a null one of size 0.
+GrDdiReadColorBuffer ReadBack(void* destBits = nullptr, u32 destWidth = 0, u32 destHeight = 0,
+                              u32 destFormat = GR_FORMAT_ARGB_8888) {
     GrDdiReadColorBuffer cmd{};
     cmd.copy.Set(reinterpret_cast<const void*>(&ReceivePixels));
-    cmd.destFormat = GR_FORMAT_ARGB_8888;
+    cmd.destFormat = destFormat, cmd.destWidth = destWidth, cmd.destHeight = destHeight;
+    cmd.destBits.Set(destBits);
     return cmd;
 }
 
@@ -266,6 +276,31 @@
     EXPECT_EQ(s_received.calls, 0u);
 }
 
+// The destination is passed on as the command gives it, whatever the target's size: fitting
+// one to the other is the copy function's work.
+TEST_F(Dx9TargetTest, AReadBackHandsItsDestinationToTheCopyFunction) {
+    constexpr u32 GREEN = 0xFF00FF00;
+    Attach({64, 32});
+    ASSERT_EQ(Buffer().Add(Clear(CLEAR_COLOR, GREEN)).Run(1), DDI_OK);
+    struct Case {
+        u32 width, height;
+    };
+    std::vector<u8> dest(128 * 64);
+    for (Case c : {Case{16, 8}, Case{128, 64}}) {
+        s_received = {};
+        ASSERT_EQ(Buffer().Add(ReadBack(dest.data(), c.width, c.height, GR_FORMAT_A_8)).Run(1), DDI_OK) << c.width;
+        ASSERT_EQ(s_received.calls, 1u) << c.width;
+        EXPECT_EQ(s_received.destBits, dest.data()) << c.width;
+        EXPECT_EQ(s_received.destFormat, u32(GR_FORMAT_A_8)) << c.width;
+        EXPECT_EQ(s_received.destDims.x, c.width);
+        EXPECT_EQ(s_received.destDims.y, c.height);
+        // The source stays the whole target.
+        EXPECT_EQ(s_received.sourceDims.x, 64u) << c.width;
+        EXPECT_EQ(s_received.sourceDims.y, 32u) << c.width;
+        EXPECT_EQ(s_received.pixels, Expected(64, 32, GREEN, GREEN, 0)) << c.width;
+    }
+}
+
 TEST_F(Dx9TargetTest, AFailedReadBackCallsBackWithoutPixels) {
     Attach({32, 32, false});
     ASSERT_EQ(Buffer().Add(Clear(CLEAR_COLOR, 0xFF123456)).Add(ReadBack()).Run(1), DDI_OK);
@@ -278,10 +313,16 @@
     for (Case c : {Case{E_FAIL, DDI_ERR_UNKNOWN_COMMAND}, Case{D3DERR_NOTAVAILABLE, DDI_ERR_NOT_SUPPORTED}}) {
         D3d9InjectFault("GetRenderTargetData", 1, c.fault);
         s_received = {};
-        EXPECT_EQ(Buffer().Add(ReadBack()).Run(1), c.result);
+        std::vector<u32> dest(16 * 8);
+        EXPECT_EQ(Buffer().Add(ReadBack(dest.data(), 16, 8)).Run(1), c.result);
         EXPECT_EQ(s_received.calls, 1u);
         EXPECT_FALSE(s_received.hadPixels);
         EXPECT_EQ(s_received.pitch, 0u);
+        // The copy function clears the destination, so it needs all of it.
+        EXPECT_EQ(s_received.destBits, dest.data());
+        EXPECT_EQ(s_received.destFormat, u32(GR_FORMAT_ARGB_8888));
+        EXPECT_EQ(s_received.destDims.x, 16u);
+        EXPECT_EQ(s_received.destDims.y, 8u);
     }
     // Kept between read-backs of one size and format.
     EXPECT_EQ(context->readbackSurface, kept);
